The stand-in archiver reports and cleans up failures badly. When an input file exists but cannot be opened, for example because another process holds it, the exit code is 4, as if the archive could not be written. If that input is the list, the error escapes `Run` altogether. A failure while archiving also destroys any archive that already had the requested name.

An input that cannot be opened should give exit code 3. The archive should appear under its name only once it is whole, and a failed run should leave an earlier archive as it was. Successful runs should produce the same archive as today.

`Run` checks its inputs by name and opens them much later. It calls `FileExists` on the icon, the comment, the list and each listed file, and returns `kMissingInput` if one is absent. Only afterwards, in the middle of writing the archive, does `PutFile` call `BinaryFile::OpenRead`. A file that exists but is held by another process passes the first check and fails at the second.

That late failure is reported wrongly. `OpenRead` raises a `KovrinError`, and the single handler around the archive writing turns every such error into `kCannotWrite`. A test that holds a listed file open would therefore be told that the archive could not be written, although nothing is wrong with the archive's path.

The list has a worse version of the same problem. `ListedFiles` calls `ReadWholeFile`, which raises when it cannot open the file, and `Run` makes that call before its `try` block begins. An existing list that cannot be opened therefore produces no documented exit code, because the exception leaves `Run`.

The third weakness is the order of destruction. `BinaryFile::Create` replaces a file that already has the archive's name, so its old content is gone before the first input is copied. If a later step fails, the handler calls `DeleteFileW` on `request.archive`, which removes the name as well. Even when `Create` itself fails, the handler still tries to delete whatever has that name.

Take an existing `setup.exe` of 1000 bytes and a list naming `a.txt` and `b.txt`, where `b.txt` is held without read sharing. Today `FileExists` should accept all the inputs, `Create` empties `setup.exe`, the records up to `a.txt` are written, and `OpenRead` raises on `b.txt`. The handler deletes `setup.exe` and the exit code is 4. With the inputs opened first, `b.txt` fails before any archive file exists, the exit code is 3, and `setup.exe` still has its 1000 bytes.

I want the line between codes 3 and 4 to follow the work itself, so I open every file to be archived before creating anything. `BinaryFile::TryOpenRead` suits this, because it returns an `Expected` and a failed open becomes a plain `false`. A small `Input` structure keeps the open file together with its record tag and name, and `OpenInputs` fills a vector in the order of the records: icon, comment, then the listed files.

One alternative is to keep the late opens and wrap each in its own handler that returns 3. That would fix the code but would still find a bad input after the archive has been started. Another is to open each file once as a probe and close it again, but the file could then become unavailable between the probe and the copy. Keeping the handle that was tested removes that gap, and it makes the separate `FileExists` calls unnecessary, since a missing file cannot be opened either.

For the list I use `TryReadWholeFile`, and `ListedFiles` now receives the bytes instead of a path. It becomes a pure split of text into paths, and the decision about a failed read sits in `Run` beside the other input checks. The list is not archived, so it does not belong in the `Input` vector and need not stay open.

For the output, `TemporaryFile` already gives the guarantee I need. It creates a new file beside the target, deletes it if it goes out of scope uncommitted, and renames it over the target in `Commit`. The handler then has nothing to clean up, so the `DeleteFileW` call on the archive goes away. Writing directly and deleting only when no earlier file existed would be simpler, but it would still lose the earlier content.

`Commit` has to be inside the `try` block, since it raises when the target is read-only or cannot be replaced. Those cases remain exit code 4, as does a missing destination folder, where the temporary file cannot be created. A read-only target is now refused after the copying and not before it, which costs some time but gives the same code. An input that opens but fails while being read also still ends as 4, because the handler cannot tell it from a write error; the earlier archive survives that case too.

Holding the inputs open has one consequence for `-df`. `OpenRead` is documented as letting others read, so an open input probably cannot be deleted, even by this process. I clear the vector after the commit and before the deletion loop. Without that step the program would return 0 and could leave every listed file in place, because the loop does not check the result of `DeleteFileW`.

The same sharing helps in an odd case where the archive's own path is among the listed files. Today `Create` empties that file before it can be copied. With the input still open during `Commit`, the rename should be refused, giving code 4 with the file intact. This depends on the share mode that `TryOpenRead` uses, which still has to be checked, so I treat it as a benefit and not as a promise.

The archive format must not move, because `fake_archive::Parse` reads it back. The magic line and the `args` record are written by the same statements as before. Each input still gets a header with its tag, size and name, followed by its bytes. For an icon of 10 bytes the header is `icon 10` before and after, and a listed `C:\in\a.txt` of 5 bytes still gives `file 5 a.txt`.

Tests should cover four cases. A locked listed file gives 3, keeps an earlier archive byte for byte and deletes no listed file. A locked list gives 3. An archive path that names an existing folder gives 4 and leaves no extra file beside it. A successful run over an existing archive gives 0, replaces it and removes the listed files; this last case also catches an input left open too long.

@@ -1,13 +1,17 @@
 // WinRAR stand-in for the designer's tests. Accepts exactly
 //   a -df -sfx -ep1 -iicon<icon> -m<0..5> -z<comment> <archive> @<list>
-// reads the icon, the comment and the list, writes <archive> holding them and
-// each listed file under its bare name, then deletes the listed files (-df).
-// Exit codes: 0 done, 2 wrong command line, 3 an input is missing, 4 the archive
-// cannot be written. Nothing is deleted unless the archive is complete.
+// reads the list, opens the icon, the comment and each listed file, writes
+// <archive> holding them, the listed files under their bare names, then deletes
+// the listed files (-df). The archive is written to a temporary file beside it
+// and takes its name only when whole: a failure leaves an earlier archive as it
+// was. Exit codes: 0 done, 2 wrong command line, 3 an input is missing or cannot
+// be opened, 4 the archive cannot be written. No listed file is deleted unless
+// the archive is complete and in place.
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeArchive.h"
@@ -15,6 +19,7 @@
 #include "support/CodePage.h"
 #include "support/CommandLineWords.h"
 #include "support/Error.h"
+#include "support/Failure.h"
 #include "support/FileSystem.h"
 
 namespace {
@@ -23,6 +28,13 @@
 struct Request {
   std::wstring icon, comment, archive, list;
   int method = -1;
+};
+
+// A file to archive, open from before the archive is begun until it is in place.
+struct Input {
+  std::string tag;
+  std::string name;  // listed files only: the bare name in Windows-1251
+  BinaryFile source;
 };
 
 bool TakePrefixed(const std::wstring& arg, const std::wstring& prefix, std::wstring& value) {
@@ -58,9 +70,10 @@
   return text;
 }
 
-std::vector<std::wstring> ListedFiles(const std::wstring& listPath) {
+// The paths in the list's bytes: one on each line, empty lines skipped.
+std::vector<std::wstring> ListedFiles(const std::string& list) {
   std::vector<std::wstring> files;
-  const std::wstring text = FromCp1251(ReadWholeFile(listPath));
+  const std::wstring text = FromCp1251(list);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(L"\r\n", at);
@@ -78,16 +91,36 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Opens one file to archive; false when it is missing or cannot be opened.
+bool AddInput(std::vector<Input>& inputs, const std::string& tag, const std::wstring& path,
+              const std::string& name = {}) {
+  Expected<BinaryFile> source = BinaryFile::TryOpenRead(path);
+  if (!source.Ok())
+    return false;
+  inputs.push_back({tag, name, std::move(*source)});
+  return true;
+}
+
+// Opens everything the archive holds, in the order of its records.
+bool OpenInputs(const Request& request, const std::vector<std::wstring>& files,
+                std::vector<Input>& inputs) {
+  if (!AddInput(inputs, "icon", request.icon) || !AddInput(inputs, "comment", request.comment))
+    return false;
+  for (const std::wstring& file : files)
+    if (!AddInput(inputs, "file", file, ToCp1251(BareName(file))))
+      return false;
+  return true;
+}
+
 void Put(BinaryFile& archive, const std::string& bytes) {
   archive.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void PutFile(BinaryFile& archive, const std::string& tag, const std::wstring& path,
-             const std::string& name, CopyBuffer& buffer) {
-  BinaryFile source = BinaryFile::OpenRead(path);
-  Put(archive,
-      fake_archive::RecordHeader(tag, static_cast<unsigned long long>(source.Size()), name));
-  CopyChunked(source, archive, source.Size(), buffer, kPayloadBlock);
+void PutFile(BinaryFile& archive, Input& input, CopyBuffer& buffer) {
+  const int64_t size = input.source.Size();
+  Put(archive, fake_archive::RecordHeader(input.tag, static_cast<unsigned long long>(size),
+                                          input.name));
+  CopyChunked(input.source, archive, size, buffer, kPayloadBlock);
 }
 
 int Run() {
@@ -98,16 +131,19 @@
   Request request;
   if (!Parse(args, request))
     return kBadCommandLine;
-  if (!FileExists(request.icon) || !FileExists(request.comment) || !FileExists(request.list))
+  const Expected<std::string> list = TryReadWholeFile(request.list);
+  if (!list.Ok())
     return kMissingInput;
-  const std::vector<std::wstring> files = ListedFiles(request.list);
-  for (const std::wstring& file : files)
-    if (!FileExists(file))
-      return kMissingInput;
+  const std::vector<std::wstring> files = ListedFiles(*list);
+  std::vector<Input> inputs;
+  if (!OpenInputs(request, files, inputs))
+    return kMissingInput;
 
   try {
     CopyBuffer buffer;
-    BinaryFile archive = BinaryFile::Create(request.archive);
+    // Deleted on the way out unless committed.
+    TemporaryFile temporary(request.archive);
+    BinaryFile& archive = temporary.File();
     Put(archive, fake_archive::kMagic);
     const std::wstring argText = ArgumentText();
     const int utf8Length =
@@ -116,14 +152,13 @@
     WideCharToMultiByte(CP_UTF8, 0, argText.c_str(), -1, utf8.data(), utf8Length, nullptr, nullptr);
     Put(archive, fake_archive::RecordHeader("args", utf8.size()));
     Put(archive, utf8);
-    PutFile(archive, "icon", request.icon, {}, buffer);
-    PutFile(archive, "comment", request.comment, {}, buffer);
-    for (const std::wstring& file : files)
-      PutFile(archive, "file", file, ToCp1251(BareName(file)), buffer);
+    for (Input& input : inputs) PutFile(archive, input, buffer);
+    temporary.Commit();
   } catch (const KovrinError&) {
-    DeleteFileW(request.archive.c_str());
     return kCannotWrite;
   }
+  // Closed first: a listed file still open here could not be deleted.
+  inputs.clear();
   for (const std::wstring& file : files) DeleteFileW(file.c_str());
   return kDone;
 }
